When a content file has several broken references, loading it reports only the first one. Whoever repairs the file has to fix that one, load again, and then learn about the next. One deleted object can leave many such references behind.

Report the broken references of a file together in a single error. It should still be raised at the path of the first one, and a file with one broken reference should keep the message it has today. State a shared cause once with its places, and shorten a very long report to a count of the rest.

The loop over `pending` stops at the first reference it cannot connect. If `FindId` returns null, it throws a `ContentError` with the path stored in that entry. If `d.assign` throws a `ContentError`, the loop rethrows it under the same stored path. In both cases the remaining entries of `pending` are never tried, so any further faults among them stay unknown until the next load.

That is a poor fit for how these faults arise. References go by numeric id, so deleting one object from a file breaks each reference that named it. By the time this loop runs, the objects have been built and their ids recorded, so the information needed to judge all the references is already there. The loop simply gives up too early.

I want the loop to record a fault and carry on, then throw once at the end. Continuing is safe because the entries do not depend on each other: each one looks up its own id and hands the target to its own `assign`. The only difference after a fault is that later slots may be filled in objects whose load is failing anyway. Those are the same calls a successful load makes.

A first pass that only checks the ids, before any assignment, would be a smaller change, but I decide against it. It would miss the faults that `assign` itself raises, probably a target of the wrong type. It would also alter which fault comes first when such a mismatch precedes an unknown id. Collecting inside the existing loop covers both kinds and keeps their order.

`ContentError` carries one path and one message, and it ends up as one log line. I therefore keep a single exception, raised at the path of the first fault, with that fault's message at the start of the text. The other places follow in the same text. With exactly one fault, the path and message are the same as now, so code or tests that look at a single broken reference should notice no difference.

Writing the full message for each place would be repetitive in the most common case, a deleted object. I group the faults by message instead. `AddFault` looks for a group with the same text and appends the path, or starts a new group. The search is linear in the number of distinct messages, which is acceptable because it happens only on a failing load. Groups keep the order in which their first fault was met, so the first path of the first group is always the first fault overall.

Take a file where `/objects/1/target` and `/objects/2/target` refer to a missing id 7, and `/objects/4/goal` refers to a missing id 9. Today the error is raised at `/objects/1/target` and says "no object with id 7 in this file", with no word of the other two. With the new loop the path is the same, and the text becomes "no object with id 7 in this file (also at /objects/2/target); at /objects/4/goal: no object with id 9 in this file".

Because the report is one line, it needs a bound. I list at most eight places, counting the one the error is raised at, and give the rest as a number. Ten references to the missing id 7 therefore produce the message once, seven paths after "also at", and then "; and 2 more". Today the same file yields only the first path. The bound counts places across the groups, so many distinct missing ids cannot make the line grow without limit either.

The handling of the list itself stays as it is. The entries are still moved out of `deferred_` before the walk, so an assignment that defers again still leaves its entry for another call. That entry is not part of the report, since it has not been tried. Entries that fail are still dropped with `pending`, as they are today.

One corner does shift. The catch clause handles `ContentError` only, so an exception of another kind from an assignment leaves the loop at once, as it does now. If a broken reference came before it, that reference used to be the error raised, whereas now the other exception would win. I accept this, because such an exception means something worse than bad content, and turning it into a content fault would hide it. The save code also resolves references this way in order to reject scene references, so a save with several of them will now name them together too; that matches what its caller wants to know.

Tests should pin down a lone unknown id with its present path and text, two references to one missing id, and two different missing ids. A case with an unknown id followed by a valid reference should show that the valid one is still assigned although the call throws. An `assign` that raises a `ContentError` before an unknown id should remain the first fault. Finally, exactly eight broken references should all be named without a count, and a ninth should add "; and 1 more". The description at the top of the code also has to say that the faults are raised together.

@@ -1,14 +1,17 @@
 /*
  * Keeps the bookkeeping of a content read and the old-to-copy table used when cloning. While
  * objects are built, ids are recorded and references are deferred; ResolveDeferred then connects
- * them, so it has to run after the last DefineId. RemapContext collects pairs cheaply and builds
- * its hash table only when Map first needs it.
+ * them, so it has to run after the last DefineId. It tries every reference before it raises the
+ * faults it met, all in one error. RemapContext collects pairs cheaply and builds its hash table
+ * only when Map first needs it.
  */
 #include "platform/content/LoadContext.h"
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/core/Object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -30,6 +33,51 @@
     return it == ids_.end() ? nullptr : ObjectTable::Resolve(it->second);
 }
 
+namespace {
+
+// The references that failed with one message, in the order they were met. A deleted object often
+// leaves many references behind, so the message is written once for all of them.
+struct FaultGroup {
+    std::string message;
+    std::vector<std::string> paths;  // never empty
+};
+
+// The report ends up as one log line: past this many places the rest are only counted.
+constexpr std::size_t kMaxListedPlaces = 8;
+
+void AddFault(std::vector<FaultGroup>& groups, const std::string& path, const std::string& message) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const FaultGroup& group) { return group.message == message; });
+    if (it == groups.end()) it = groups.insert(groups.end(), FaultGroup{message, {}});
+    it->paths.push_back(path);
+}
+
+// The error is raised at the path of the first fault, so the text does not repeat that path; a
+// lone fault reads as its plain message.
+std::string DescribeFaults(const std::vector<FaultGroup>& groups) {
+    std::string text;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (const FaultGroup& group : groups) {
+        if (listed == kMaxListedPlaces) {
+            unlisted += group.paths.size();
+            continue;
+        }
+        if (listed > 0) text += "; at " + group.paths.front() + ": ";
+        text += group.message;
+        ++listed;
+        std::size_t i = 1;
+        for (; i < group.paths.size() && listed < kMaxListedPlaces; ++i, ++listed)
+            text += (i == 1 ? " (also at " : ", ") + group.paths[i];
+        if (i > 1) text += ")";
+        unlisted += group.paths.size() - i;
+    }
+    if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+}  // namespace
+
 void LoadContext::Defer(long long id, std::function<void(Object*)> assign) {
     // The path is taken now, because the Scope steps that form it are popped before the reference
     // is resolved.
@@ -41,16 +89,20 @@
     // being walked; its entry waits for another call.
     std::vector<Deferred> pending = std::move(deferred_);
     deferred_.clear();
+    std::vector<FaultGroup> faults;
     for (Deferred& d : pending) {
         Object* target = FindId(d.id);
-        if (!target)
-            throw ContentError(d.path, "no object with id " + std::to_string(d.id) + " in this file");
+        if (!target) {
+            AddFault(faults, d.path, "no object with id " + std::to_string(d.id) + " in this file");
+            continue;
+        }
         try {
             d.assign(target);
         } catch (const ContentError& e) {
-            throw ContentError(d.path, e.what());
+            AddFault(faults, d.path, e.what());
         }
     }
+    if (!faults.empty()) throw ContentError(faults.front().paths.front(), DescribeFaults(faults));
 }
 
 DataAsset* LoadContext::LoadAsset(const std::string& path) {
